The USB drive dialog signals the end of a copy through `driveWritten`, giving the drive root, the file names and the result, but the tests never look at that signal. It could vanish, fire twice or name the wrong drive, and they would still pass.

The tests should pin the signal down for each copy outcome, for an old-firmware question answered Cancel or Yes, and for a dialog run modally. They should also cover copying to a second stick, retrying after a missing source file, and a release whose package is itself the firmware file.

`CreateUSBDriveDialog` has two ways of telling the outside world how a copy went. One is `lastResult()`, which a caller has to ask for. The other is the `driveWritten` signal, which carries the drive root, the list of files and the result. The tests read the first and the files left behind, and the comment at the top says exactly that. Nothing connects to the signal.

That leaves a real gap, because the two channels can drift apart. After the click, `copyOutcomes` compares `lastResult()` with the expected code. If the dialog stored that code but forgot to emit the signal on a failure path, or emitted it twice, the comparison would give the same answer. Code that relies on the signal would then be misled without any test failing.

The row for a missing source shows this with values. Today the click must leave `lastResult()` at -5, and the check is satisfied whether zero, one or two signals were sent. With the new check, the recorded results must be a list holding exactly -5. Zero signals give an empty list and two give a longer one, so both fail. The recorded root must also equal the folder that was put in the drive list.

I considered `QSignalSpy`, which QtTest already provides. It would count signals well enough, but each check would then unpack a `QVariant` by argument position, and the same unpacking would be repeated in several tests. A small recorder beside `BoxAnswer` keeps typed entries instead, so a check can say `root`, `files` or `result`. It follows the same pattern as `BoxAnswer`: a plain `QObject` subclass without its own signals, connected through a lambda.

The recorder has to be attached before any copy can start. In `Harness` the natural place is `open()`, straight after the dialog is constructed and before `show()`. Every test that uses the harness then gets the recording without extra setup, and an unexpected signal during opening is caught too. The modal test builds its own dialog on the stack, so it needs a recorder of its own, connected before `exec()`.

Lifetime is simple. The recorder is the context object of the connection, so Qt drops the connection when either side is destroyed. The order of the members in `Harness` therefore does not matter for safety, and neither does the order of the two locals in the modal test.

The declaration of `driveWritten` says that it reports a copy that ended on the drive at the root "with these files". It does not say whether those are bare names or paths. I do not want the tests to invent a stricter contract than that, so the recorder reduces each file to its last path component. `main.bin` and `FW/main.bin` both become `main.bin`. In the same spirit the root goes through `QDir::cleanPath()`, so a trailing slash does not cause a false failure.

For the same reason I check the file names only after a successful copy. A failed copy can reasonably report either the planned files or those it managed to write, and the declaration does not settle which. The count, the root and the result are well defined for both success and failure, so those are checked for every row of `copyOutcomes`. The pulled stick is the interesting row there, because the announced root must be a folder that no longer exists.

The old-firmware question needs the opposite check as well. When the user answers Cancel, no copy takes place, so there is no writer result to report and the list of results must be empty. When the user answers Yes, the list must hold a single 0. The present checks on `OLD.BIN` and `FW/main.bin` tell the two answers apart on disk, but they say nothing about whether a cancelled attempt was announced as a copy.

The existing rows click copy once per dialog, so they cannot show whether the signal follows a change of drive. I add a test with two sticks in the list. It copies to the first, selects index 1 and copies again. The recorded roots must be the first folder and then the second. If the dialog remembered the root from the first copy, the second entry would carry the wrong folder, and checking the files on the second stick confirms that the copy really went there.

A retry in the same dialog is the other sequence worth pinning down. I remove `main.bin` from the cache, click, and expect the results to be just `SourceMissing`, which is -5. Then I write the 300000 bytes back and click again, and the results must be -5 followed by 0. This catches a stale result as well as a connection or emission that works only once. No file has reached the stick after the first attempt, so the second click should not raise the confirmation box.

The releases built by `twoFileRelease` list their unpacked files. A release may also have none, in which case the package itself is the firmware file, and the fixture already offers `packageRelease()` for this. The announced list then has to come from the package name, which is probably a different branch from the unpacked list. With a package called `single.bin` and no folder set in the release, I expect the file at the root of the drive and one entry naming `single.bin`. Seeded random bytes make the content comparison meaningful across the whole file.

In the modal test, `copied` is read from `lastResult()` inside the watcher's callback. A copy made while `exec()` is running should be announced just like any other, and closing the dialog afterwards should add nothing. Checking the recorder after `exec()` has returned covers both points, because a second signal sent on closing would make the list longer than one entry.

The three new tests copy onto folders standing in for drives, so they need the same guard for systems without mounted volumes that the other copying tests use. The comment at the top must also change, since copy results now come from the signal as well. Nothing existing is loosened: the current comparisons stay where they are, and the new ones sit beside them. The timing of the signal relative to the status text is something I leave unasserted, because its declaration promises no such order.

@@ -4,9 +4,10 @@
  * supplies the cache, drive and neighbouring folders, a shared drive list the test can edit while
  * the dialog holds it, and the dialog, built by open() with FolderDrives over that list. Tests
  * prepare the release and files before open(), then read widgets by object name to check the drive
- * combo, status label, copy button and progress bar. Copy results come from lastResult() and the
- * files left behind. BoxAnswer answers the confirmation box that blocks inside a click, and
- * UsbDialogWatcher handles a dialog run with exec().
+ * combo, status label, copy button and progress bar. Copy results come from lastResult(), the
+ * files left behind and the driveWritten() signals that WrittenRecorder keeps. BoxAnswer answers
+ * the confirmation box that blocks inside a click, and UsbDialogWatcher handles a dialog run with
+ * exec().
  */
 #include "common/MountedVolumes.h"
 #include "common/TestPalette.h"
@@ -91,6 +92,42 @@
     QTimer m_timer;
 };
 
+// Keeps what a dialog announced through driveWritten(), one entry per signal, in order.
+class WrittenRecorder : public QObject
+{
+public:
+    struct Entry
+    {
+        QString root;
+        QStringList files; // last path components only
+        int result = 0;
+    };
+
+    // To be called before the copy starts; signals sent earlier are not seen.
+    void follow(const CreateUSBDriveDialog &dialog)
+    {
+        connect(&dialog, &CreateUSBDriveDialog::driveWritten, this,
+                [this](const QString &root, const QStringList &files, int result) {
+                    QStringList names;
+                    for (const QString &file : files)
+                        names << QFileInfo(file).fileName();
+                    // Cleaned, so a trailing slash makes no difference to a comparison.
+                    entries.append({ QDir::cleanPath(root), names, result });
+                });
+    }
+
+    // The result codes alone, which also tell how many copies were announced.
+    QList<int> results() const
+    {
+        QList<int> codes;
+        for (const Entry &entry : entries)
+            codes << entry.result;
+        return codes;
+    }
+
+    QList<Entry> entries;
+};
+
 } // namespace
 
 class tst_CreateUSBDriveDialog : public QObject
@@ -104,10 +141,13 @@
         // Created only in open(), so a test can set up files, release and drives before the dialog
         // first reads them.
         std::unique_ptr<CreateUSBDriveDialog> dialog;
+        // Every copy the dialog announced since open().
+        WrittenRecorder written;
 
         void open(const FirmwareRelease &release)
         {
             dialog = std::make_unique<CreateUSBDriveDialog>(f.cache, release, std::make_unique<FolderDrives>(drives));
+            written.follow(*dialog);
             // Set before show(), so it is in force for any copy made afterwards.
             dialog->setFlushToDevice(false);
             dialog->show();
@@ -144,6 +184,9 @@
     void oldFirmwareAsksFirst();
     void releaseInformation();
     void hostileCatalogueTexts();
+    void secondStickIsAnnounced();
+    void retryIsAnnounced();
+    void packageFileIsAnnounced();
     void openedModallyByAFlow();
 };
 
@@ -298,6 +341,12 @@
     QTest::mouseClick(h.copyButton(), Qt::LeftButton);
     // lastResult() holds the copy's result code.
     QCOMPARE(h.dialog->lastResult(), result);
+    // Success or failure, the copy is announced once, with the drive it was meant for.
+    QCOMPARE(h.written.results(), QList<int> { result });
+    QCOMPARE(h.written.entries.first().root, root);
+    // The names are checked only where both files are known to have been copied.
+    if (result == 0)
+        QCOMPARE(h.written.entries.first().files, QStringList({ "main.bin", "panel.pac" }));
 
     auto *progress = h.child<QProgressBar>("progressBar");
     // The progress bar stays visible only after a successful copy.
@@ -406,6 +455,8 @@
     QCOMPARE(answer.format, Qt::PlainText);
     QCOMPARE(QFile::exists(h.f.drive + "/OLD.BIN"), !proceed);
     QCOMPARE(QFile::exists(h.f.drive + "/FW/main.bin"), proceed);
+    // Cancel means that no copy took place, so there is none to announce.
+    QCOMPARE(h.written.results(), proceed ? QList<int> { 0 } : QList<int>());
     // After Cancel the status is left empty.
     QCOMPARE(h.status(), proceed ? QStringLiteral("Copied firmware file(s) to USB drive.") : QString());
 }
@@ -495,6 +546,72 @@
     QVERIFY2(statuses.contains(QStringLiteral("Copying 'x&lt;b&gt;.bin'")), qPrintable(statuses.join(" | ")));
 }
 
+void tst_CreateUSBDriveDialog::secondStickIsAnnounced()
+{
+    SKIP_WITHOUT_MOUNTED_VOLUMES();
+    Harness h;
+    QVERIFY(h.f.isValid());
+    const QString second = h.f.dir.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(second));
+    *h.drives = { { h.f.drive, "FIRST", Stick16GB, "FAT32" },
+                  { second, "SECOND", Stick16GB, "FAT32" } };
+    h.open(twoFileRelease(h.f));
+
+    // One dialog fills both sticks, one after the other.
+    QTest::mouseClick(h.copyButton(), Qt::LeftButton);
+    h.combo()->setCurrentIndex(1);
+    QVERIFY(h.copyButton()->isEnabled());
+    QTest::mouseClick(h.copyButton(), Qt::LeftButton);
+
+    // Each announcement names the stick selected at the time, not the first one again.
+    QCOMPARE(h.written.results(), QList<int>({ 0, 0 }));
+    QCOMPARE(h.written.entries.at(0).root, h.f.drive);
+    QCOMPARE(h.written.entries.at(1).root, second);
+    QCOMPARE(h.f.onDrive("FW/main.bin"), QByteArray(300000, 'm'));
+    QCOMPARE(readFile(second + "/FW/main.bin"), QByteArray(300000, 'm'));
+}
+
+void tst_CreateUSBDriveDialog::retryIsAnnounced()
+{
+    SKIP_WITHOUT_MOUNTED_VOLUMES();
+    Harness h;
+    QVERIFY(h.f.isValid());
+    const FirmwareRelease release = twoFileRelease(h.f);
+    QVERIFY(QFile::remove(h.f.cache + "/main.bin"));
+    *h.drives = { { h.f.drive, "STICK", Stick16GB, "FAT32" } };
+    h.open(release);
+
+    QTest::mouseClick(h.copyButton(), Qt::LeftButton);
+    QCOMPARE(h.written.results(), QList<int> { UsbDriveWriter::SourceMissing });
+
+    // With the file back in the cache, the same dialog succeeds and says so separately.
+    QVERIFY(writeFile(h.f.cache + "/main.bin", QByteArray(300000, 'm')));
+    QTest::mouseClick(h.copyButton(), Qt::LeftButton);
+    QCOMPARE(h.written.results(), QList<int>({ UsbDriveWriter::SourceMissing, UsbDriveWriter::Copied }));
+    QCOMPARE(h.written.entries.last().files, QStringList({ "main.bin", "panel.pac" }));
+    QCOMPARE(h.dialog->lastResult(), 0);
+    QCOMPARE(h.f.onDrive("FW/main.bin"), QByteArray(300000, 'm'));
+}
+
+void tst_CreateUSBDriveDialog::packageFileIsAnnounced()
+{
+    SKIP_WITHOUT_MOUNTED_VOLUMES();
+    Harness h;
+    QVERIFY(h.f.isValid());
+    // No unpacked files are listed, so the package itself is copied; with no folder set in the
+    // release it lands in the drive's root.
+    const QByteArray package = TestFiles::randomBytes(200000, 7);
+    const FirmwareRelease release = h.f.packageRelease(QStringLiteral("single.bin"), package);
+    *h.drives = { { h.f.drive, "STICK", Stick16GB, "FAT32" } };
+    h.open(release);
+
+    QTest::mouseClick(h.copyButton(), Qt::LeftButton);
+    QCOMPARE(h.written.results(), QList<int> { 0 });
+    QCOMPARE(h.written.entries.first().root, h.f.drive);
+    QCOMPARE(h.written.entries.first().files, QStringList { "single.bin" });
+    QCOMPARE(h.f.onDrive("single.bin"), package);
+}
+
 void tst_CreateUSBDriveDialog::openedModallyByAFlow()
 {
     SKIP_WITHOUT_MOUNTED_VOLUMES();
@@ -514,12 +631,18 @@
         copied = dialog->lastResult();
     });
     CreateUSBDriveDialog dialog(h.f.cache, release, std::make_unique<FolderDrives>(h.drives));
+    // This dialog is not the harness's own, so it gets its own recorder.
+    WrittenRecorder written;
+    written.follow(dialog);
     // The callback copies without accepting the dialog, so exec() ends Rejected.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(watcher.openings.size(), 1);
     // The watcher records the cache file names the dialog had when it opened.
     QCOMPARE(watcher.openings.first().cacheFiles, QStringList({ "main.bin", "panel.pac" }));
     QCOMPARE(copied, 0);
+    // The copy is announced once; closing the dialog adds nothing.
+    QCOMPARE(written.results(), QList<int> { 0 });
+    QCOMPARE(written.entries.first().root, h.f.drive);
     QCOMPARE(h.f.onDrive("FW/panel.pac"), QByteArray(5000, 'p'));
 }
 
